The tests barely cover bad input to the server's verdict list, its report database and its report requests. The test that a bad list doesn't displace a good one proves little: it sleeps 20 ms, and two of its bad texts would still give one entry if they were taken in. Nothing checks contentless lists, lists with very many faults, a first list that can't be read, a reports file that is no database, or malformed reports. Please cover these cases, and make the bad-list test fail when a bad list is accepted. The program itself stays as it is.

I start with KeepsAGoodListFromABadOne, because that test looks as if it guards something and mostly doesn't. It writes a good list with one entry, opens a VerdictFile, writes a bad text over the file, calls Reread, sleeps for 20 milliseconds and expects one entry. There are two separate problems in that sequence, and either one alone can make the test pass when the program is wrong.

The first problem is the sleep. Reread only asks the watcher thread to read the file soon, so on a loaded machine 20 milliseconds can pass before the file has been looked at. The size is then still 1 because nothing has happened yet, and the expectation holds without the bad text ever having been judged.

The second problem is the choice of texts. Take good + "x\ny\n". The program should refuse it, because it has two unreadable lines against one readable line. If the program wrongly accepted it, the parser would leave out x and y and keep the bad.example line, so the size would be 1 again. The good line followed by a NUL byte has the same flaw. For these two texts the present expectation can't tell refusal from acceptance.

I fix the second problem by giving those texts a different verdict for the same host. With confirmed host bad.example in front of x and y, a wrongly accepted list answers 5 for http://bad.example/, while the list in force answers 2. I keep the size check, because Find alone isn't enough: an accepted empty list would answer kUnknown, which is also 2, and only the size of 0 would give it away. Together the two checks cover every text in the loop.

For the first problem, a longer sleep would only make the test slower and the false pass rarer. VerdictFile::State already reports in trouble why the file as it lies there isn't in force, so I wait for that to become non-empty. A wrongly accepted text might never set trouble, so the loop also ends when the size or the verdict changes. A faulty program then gets a failed expectation instead of a hang. The wait has no time limit of its own, and neither has the wait for the size to change a few lines below it.

While I am in that loop I add three more bad texts: one with only blank lines, one with a single unreadable line, and one with the NUL byte at the very front. The last differs from the existing NUL case, because a reader that stopped at the first zero byte would see a usable list in one case and an empty text in the other.

The start of a VerdictFile has different rules from a reread, because there is no older list to fall back on. Its header says that the file may be empty and that the constructor throws std::runtime_error when the file can't be read. I pin that down with a missing file, with a folder in the file's place, and with an empty file, which must give a list of size 0 that answers kUnknown. The same test then writes one unreadable line and one good one. The rule refuses a list with more faulty lines than others, so one against one is the boundary, and such a list must be taken in with a faultyLines count of 1.

For VerdictList::Parse, the table of unreadable lines has "0" and "6" as numbers just outside the range, but no number that merely begins well. With "2x host a.example" a parser that looked only at the first character would return verdict 2 and no fault, and the present table wouldn't notice. The new row expects "2x" to be named as no verdict, and 10 and -1 get rows too. I also add lines that a comment cuts short. In "spoofing host # a.example" the host belongs to the comment, so the message must be the one for a line with nothing to match.

The header of VerdictList makes further promises about odd input that I give tests of their own. A text with no content, such as a lone byte order mark, must give no faults and a line count of zero. At most a hundred faults are named, while FaultyLines counts them all: for 150 unreadable lines between two good ones I expect no more than 100 named faults, 150 faulty lines and 152 lines in total. I compare the named faults with "at most", because that is how the limit is worded. The good line after the 150 must still count, which shows that reading goes on once the naming has stopped.

Two more parser cases belong here. A very long word must be quoted only by its beginning, so I check that the message starts with a quotation mark and the word's first letters and is shorter than the word; the exact length isn't documented, and I don't fix it. Contradictory lines for one URL or one suffix must resolve to the later one. For the suffix I write the second line with a capital letter, because hosts are compared without regard to case and the pair must still count as one entry.

For ReportStore I want the case where something other than a database lies at the path when the store is opened. A file of 4096 x characters has no SQLite header, so the constructor should throw std::runtime_error. I also check that the file's content is unchanged afterwards, since an operator who mistypes a path shouldn't lose the file. A folder at the path must throw as well. Once the path is free, a new store must open with no reports and a total of 0.

The request table sends malformed bodies built from check, such as one with a wrong escape or an endless address. A report takes its code from er, and the malformed-body rows there don't touch that field. I add reports with a wrong version, no code, an empty code, half a code, a wrong escape and an endless address, and expect 400 for each. The number parser is probably shared with PRIV, where a half-written number already gives 400. For the replacement I search for "&er=3" with its ampersand, because "er=" alone would first match inside "ver=".

These rows fit the existing loop, which already requires an empty body and a closed connection for everything that isn't 200. I don't put an accepted report there, because the loop expects the verdict bytes for a 200 answer. A status of 400 alone doesn't show that the report was dropped, so after the clean stop I read the database and expect it to be empty. The server has finished writing by then, so the result doesn't depend on timing.

I considered driving all of this through a running server, since most tests of this fixture do. For the list and the store that would hide which part refused the input and would bring in the process's own start and stop, while both classes can be constructed directly in the test folder. Only the malformed reports go over TLS, because the status code and the closed connection are what a client sees. None of this changes the program, and every expectation rests on its documented rules or on closely related cases.

@@ -128,6 +128,14 @@
       {"spoofing host http://a.example/", "\"http://a.example/\" is no host"},
       {"spoofing host a.example:80", "\"a.example:80\" is no host"},
       {"spoofing suffix .example", "\".example\" is no host"},
+      {"spoofing suffix a.example:80", "\"a.example:80\" is no host"},
+      {"10 host a.example", "\"10\" is no verdict"},
+      {"-1 host a.example", "\"-1\" is no verdict"},
+      {"2x host a.example", "\"2x\" is no verdict"},
+      {"spoofing # host a.example", "\"\" is neither url, host nor suffix"},
+      {"spoofing host # a.example", "nothing to match"},
+      {"spoofing url", "nothing to match"},
+      {"spoofing url http://a.example/ http://b.example/", "\"http://b.example/\" is more than a line holds"},
   };
   for (const Case& row : cases) {
     std::vector<VerdictList::Fault> faults;
@@ -138,6 +146,59 @@
     EXPECT_EQ(faults[0].what, row.what) << row.line;
     EXPECT_EQ(list.size(), 1U) << row.line;
   }
+}
+
+// Nothing at all, a lone byte order mark, blank lines and comments are no faults and no lines.
+TEST(VerdictListTest, HoldsNothingWhereNothingIsSaid) {
+  for (const char* text : {"", "\xEF\xBB\xBF", "\r\n \t\n\n", "# one\n  # two"}) {
+    std::vector<VerdictList::Fault> faults;
+    const VerdictList list = VerdictList::Parse(text, faults);
+    EXPECT_TRUE(faults.empty()) << text;
+    EXPECT_EQ(list.size(), 0U) << text;
+    EXPECT_EQ(list.Lines(), 0U) << text;
+    EXPECT_EQ(list.FaultyLines(), 0U) << text;
+    EXPECT_EQ(list.Find("http://a.example/"), kUnknown) << text;
+  }
+}
+
+// At most a hundred faults are named, but all are counted, and the good line behind them is read.
+TEST(VerdictListTest, CountsMoreFaultsThanItNames) {
+  constexpr std::size_t kBad = 150;
+  std::string text = "spoofing host a.example\n";
+  for (std::size_t i = 0; i < kBad; ++i) text += "nonsense\n";
+  text += "\n# a comment\nconfirmed host b.example\n";
+  std::vector<VerdictList::Fault> faults;
+  const VerdictList list = VerdictList::Parse(text, faults);
+  ASSERT_FALSE(faults.empty());
+  EXPECT_LE(faults.size(), 100U);
+  EXPECT_EQ(faults.front().line, 2U);
+  EXPECT_EQ(list.FaultyLines(), kBad);
+  EXPECT_EQ(list.Lines(), kBad + 2);
+  EXPECT_EQ(list.size(), 2U);
+  EXPECT_EQ(list.Find("http://b.example/"), 5);
+}
+
+TEST(VerdictListTest, QuotesOnlyTheBeginningOfALongWord) {
+  const std::string word(100'000, 'x');
+  std::vector<VerdictList::Fault> faults;
+  const VerdictList list = VerdictList::Parse(word + " host a.example\nspoofing host c.example\n", faults);
+  ASSERT_EQ(faults.size(), 1U);
+  EXPECT_TRUE(faults[0].what.starts_with("\"xxx")) << faults[0].what;
+  EXPECT_LT(faults[0].what.size(), word.size());
+  EXPECT_EQ(list.size(), 1U);
+}
+
+// Lines that contradict each other are no faults: the later one wins, and both are one entry.
+TEST(VerdictListTest, TakesTheLaterOfContradictoryLines) {
+  std::vector<VerdictList::Fault> faults;
+  const VerdictList list = VerdictList::Parse(
+      "spoofing url http://a.example/\nconfirmed url http://a.example/\n"
+      "trustworthy suffix b.example\nreport suffix B.example\n",
+      faults);
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(list.size(), 2U);
+  EXPECT_EQ(list.Find("http://a.example/"), 5);
+  EXPECT_EQ(list.Find("http://www.b.example/"), 4);
 }
 
 class ClassificationServer : public FoldersTest {
@@ -282,23 +343,51 @@
 // one entry in place.
 TEST_F(ClassificationServer, KeepsAGoodListFromABadOne) {
   const std::string good = "spoofing host bad.example\n";
-  // The bad texts are empty, comments only, a good line followed by a NUL byte, and a good line
-  // followed by two unreadable ones.
-  for (const std::string& bad :
-       {std::string(), std::string("# all gone\n"), good + std::string("\0", 1), good + "x\ny\n"}) {
+  // Gives the same host another verdict, so that a bad text with this line shows when it is taken in.
+  const std::string other = "confirmed host bad.example\n";
+  const std::string zero("\0", 1);
+  // The bad texts are empty, blank lines only, comments only, one unreadable line, a readable line
+  // behind or before a NUL byte, and a readable line followed by two unreadable ones.
+  for (const std::string& bad : {std::string(), std::string("\r\n \t\n"), std::string("# all gone\n"),
+                                 std::string("x\n"), zero + other, other + zero, other + "x\ny\n"}) {
     SetVerdicts(good);
     server::VerdictFile file(Path("verdicts"));
     SetVerdicts(bad);
     file.Reread();
-    // Reread may finish later, so the check waits a short time before looking at the size.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The state names a trouble once the text has been read and refused. A text that is taken in
+    // ends the wait too, and the checks below then fail.
+    while (file.State().trouble.empty() && file.Current()->size() == 1 &&
+           file.Current()->Find("http://bad.example/") == 2) {
+      std::this_thread::yield();
+    }
     EXPECT_EQ(file.Current()->size(), 1U) << bad;
+    EXPECT_EQ(file.Current()->Find("http://bad.example/"), 2) << bad;
     // A list that was read behind it has been read behind it.
     SetVerdicts(good + "trustworthy host good.example\n");
     file.Reread();
     while (file.Current()->size() == 1) std::this_thread::yield();
     EXPECT_EQ(file.Current()->size(), 2U);
   }
+}
+
+// At the start there is no older list to keep, so a file that can't be read is an error; an empty
+// one is not.
+TEST_F(ClassificationServer, NeedsAFirstListThatCanBeRead) {
+  std::filesystem::remove(Path("verdicts"));
+  EXPECT_THROW(server::VerdictFile(Path("verdicts")), std::runtime_error) << "no file";
+  std::filesystem::create_directory(Path("verdicts"));
+  EXPECT_THROW(server::VerdictFile(Path("verdicts")), std::runtime_error) << "a folder";
+  std::filesystem::remove(Path("verdicts"));
+  SetVerdicts("");
+  server::VerdictFile file(Path("verdicts"));
+  EXPECT_EQ(file.Current()->size(), 0U);
+  EXPECT_EQ(file.Current()->Find("http://bad.example/"), kUnknown);
+  // As many unreadable lines as others are not yet too many.
+  SetVerdicts("x\nconfirmed host bad.example\n");
+  file.Reread();
+  while (file.Current()->size() == 0) std::this_thread::yield();
+  EXPECT_EQ(file.Current()->Find("http://bad.example/"), 5);
+  EXPECT_EQ(file.State().faultyLines, 1U);
 }
 
 TEST_F(ClassificationServer, HearsTheHangUpSignal) {
@@ -347,6 +436,21 @@
     store.Finish();
     std::filesystem::remove(Path("reports"));
   }
+}
+
+// A store must not open on a file of another kind, nor change it, nor open on a folder.
+TEST_F(ClassificationServer, RefusesWhatIsNoDatabase) {
+  const std::string text(4096, 'x');
+  Fill(Path("reports"), text);
+  EXPECT_THROW(ReportStore(Path("reports")), std::runtime_error) << "another file";
+  EXPECT_EQ(Content(Path("reports")), text);
+  std::filesystem::remove(Path("reports"));
+  std::filesystem::create_directory(Path("reports"));
+  EXPECT_THROW(ReportStore(Path("reports")), std::runtime_error) << "a folder";
+  std::filesystem::remove(Path("reports"));
+  const ReportStore store(Path("reports"));
+  EXPECT_TRUE(store.Latest(10).empty());
+  EXPECT_EQ(store.Total(), 0);
 }
 
 TEST_F(ClassificationServer, HoldsToTheLimitOfItsDatabase) {
@@ -412,6 +516,13 @@
       {"with a broken escape", Post(check + "%4"), 400},
       {"with a wrong escape", Post(check + "%zz"), 400},
       {"with an endless address", Post(check + std::string(9000, 'a')), 400},
+      {"a report of another version", Post(replaced(ReportBody("http://bad.example/"), "ver=2.0", "ver=3.0")), 400},
+      {"a report without a code", Post(replaced(ReportBody("http://bad.example/"), "&er=3", "")), 400},
+      {"a report with an empty code", Post(replaced(ReportBody("http://bad.example/"), "&er=3", "&er=")), 400},
+      {"a report with half a code", Post(replaced(ReportBody("http://bad.example/"), "&er=3", "&er=3x")), 400},
+      {"a report with a wrong escape", Post(replaced(ReportBody("http://bad.example/"), "&er=3", "%zz&er=3")), 400},
+      {"a report with an endless address",
+       Post(replaced(ReportBody("http://bad.example/"), "&er=3", std::string(9000, 'a') + "&er=3")), 400},
       {"empty", Post(""), 400},
       {"not HTTP", "\x16\x03\x01\x02\x00\x01\xFC\r\n\r\n", 400},
       {"not a number of bytes", replaced(Post(check), "Content-Length: ", "Content-Length: -"), 400},
@@ -451,6 +562,7 @@
     EXPECT_EQ(answer->body, server::AnswerBytes(verdict));
   }
   ExpectCleanStop();
+  EXPECT_TRUE(Reports().empty()) << "a refused report was kept";
 }
 
 // With a one-second timeout, five slow clients run in threads: no TLS handshake, no request, a
